The tests check the complete database address only for a project that is not mounted. While a project is mounted, they accept anything that starts with `mysql://`, so a wrong user, password or host would go unnoticed there. They also do not check that the database button works again after a disconnect, or once an unreadable configuration or a refused key has been put right. Please cover these cases with the complete address, with and without a mount, for both the dotenv project and the settings project. The recovery cases are needed for the dotenv project. Existing checks must stay as strict as they are.

The database action turns what the server says into one long `mysql://` address. That address carries the user, the password, the database name, the ssh host, the ssh user and the path of the key. `databaseOpensWithWhatTheServerSays` compares all of it for the projects at indices 0 and 1, but that loop mounts nothing. The most precise check therefore covers only one of the states in which a user presses the button.

The mounted state is touched in `mountedProjectsShareAConnection`, where the interest lies in the ssh connection. After the database action it asks only whether the last opening starts with `mysql://`, and then whether sshd logged a new public-key login. If the read over the shared connection delivered truncated or mixed-up credentials, the address would still have that prefix and the test would pass.

Two values show the difference. If the action on a mounted project recorded the bare text `mysql://`, the present `startsWith` check would accept it, while a comparison with the expected address rejects it. If it recorded the correct address with the password of project 1 in place of that of project 0, the prefix check would again pass and the complete comparison would fail. The correct address satisfies both, so the stricter check replaces the looser one without losing anything.

The cause is that the expected address is spelled out inline in a single test. Copying that format string into other tests would make them strict too, but a later change of the address would then have to be made in several places. I prefer to build the expectation once, in a private member beside `hosted`, taking the project's index. It needs nothing beyond what the inline version uses: the sandbox's credentials, the project's domain and `webspaceID`, and the path of the test's home folder. The first test keeps its exact comparison and its local `database`, because its message check still needs that name.

Another way would be to record the address before the mount and compare it with the one recorded afterwards. That would show that the two agree, but not that either is right, and a failure would be harder to read. Comparing with the sandbox's own credentials checks each address independently, so I use them everywhere.

For the mount itself I want a separate test rather than a longer `mountedProjectsShareAConnection`, which already follows sockets, the sshd log and the shutdown. The new one goes through indices 0 and 1, because one project reads dotenv and the other settings, and both formats have to survive the shared connection. It connects, opens the database, disconnects and opens it again, expecting the same address both times. Before the second opening it waits until the domain has left `connectedDomains`, so that the second result really belongs to an unmounted project.

Connecting can record openings of its own, so the new test should not compare the raw list. It clears the record immediately before each press and keeps only entries that contain `mysql://`. Comparing that filtered list with a list of one address also catches a button that opens the database twice, which a look at the last entry alone would miss.

`databaseFailuresAreTold` has the other gap. It moves `.env` away, tries three unusable contents and puts the file back, but the next thing it does is refuse the key, so nothing shows that the restored file is read again. After the rename I press the button once and expect exactly one address in the record. Nothing has cleared the record within this test up to then, so this also confirms that none of the earlier failures opened one.

That success has a consequence for the refusal part, which requires that no opening contains `mysql`. With the restored file's address still in the record, this check would fail for the wrong reason. I therefore clear `opened` after comparing it. The refusal check keeps its full meaning for its own press, and the failures before it are covered by the exact comparison. Once the refusal has been checked, including the empty `lastError`, I let the server accept the key again and expect the one correct address. The record is empty of `mysql` entries at that moment, so a single entry can only come from the last press.

These expectations rest on the address being independent of the mount. That is probably so, since the unmounted expectation is built from credentials, domain, `webspaceID` and home folder, and none of these changes when a folder is mounted. The shared connection is also documented to fall back to the caller's own way when no master answers, so a slow master should affect the time and not the address. The cost is two more mounts and a few more ssh calls in the suite, which seems reasonable for covering the states in which the button is really used.

@@ -36,6 +36,17 @@
     // credentials the server knows, so the tests can predict the address that opens.
     [[nodiscard]] const sandbox::HostedProject& hosted(int index) const {
         return m_platform->people().at(0).projects.at(index);
+    }
+
+    // The whole address that the database action opens for the first person's project at `index`.
+    // It is built from the sandbox's own credentials, and a mount makes no difference to it.
+    [[nodiscard]] QString databaseAddress(int index) const {
+        const Project project = this->project(index);
+        const sandbox::HostedProject& site = hosted(index);
+        return u"mysql://%1:%2@127.0.0.1:3306/%3?ssh_host=%4&ssh_port=22&ssh_user=ssh%5"
+               "&ssh_keyLocation=%6/.ssh/id_rsa&ssh_keyLocationEnabled=1"_s.arg(
+                   databaseUser(site), databasePassword(site), databaseName(site), project.domain,
+                   project.webspaceID, m_home->path());
     }
 
     // Replaces the default CA list with only the certificates read from these files. A site whose
@@ -134,13 +145,8 @@
             m_shell->opened.clear();
             m_state->activityLog()->clear();
             perform(HoverTarget::database, project);
-            const QString password = databasePassword(hosted(index));
             const QString database = databaseName(hosted(index));
-            QCOMPARE(m_shell->opened.value(0),
-                     u"mysql://%1:%2@127.0.0.1:3306/%3?ssh_host=%4&ssh_port=22&ssh_user=ssh%5"
-                     "&ssh_keyLocation=%6/.ssh/id_rsa&ssh_keyLocationEnabled=1"_s.arg(
-                         databaseUser(hosted(index)), password, database, project.domain, project.webspaceID,
-                         m_home->path()));
+            QCOMPARE(m_shell->opened.value(0), databaseAddress(index));
             QCOMPARE(messages(),
                      (QStringList{u"Lese DB-Konfiguration von %1..."_s.arg(project.domain),
                                   u"Oeffne %1 DB in Sequel Ace (%2)..."_s.arg(project.domain, database)}));
@@ -168,7 +174,7 @@
         // searched.
         log.readAll();
         perform(HoverTarget::database, project);
-        QVERIFY(m_shell->opened.last().startsWith(u"mysql://"_s));
+        QCOMPARE(m_shell->opened.last(), databaseAddress(0));
         QVERIFY(!log.readAll().contains("Accepted publickey"));
         // After disconnecting, the shell command is plain ssh again, and no process with the
         // socket folder on its command line may remain.
@@ -182,6 +188,25 @@
         await(m_state->shutDown());
         QCOMPARE(processesWith(host.socketFolder), QList<pid_t>());
         QVERIFY(m_state->isIdle());
+    }
+
+    // A mounted project's configuration is read over the shared connection, and after a disconnect
+    // over one of its own again. Both ways must lead to the same complete address.
+    void databaseOpensAlikeWithAndWithoutAMount() {
+        for (const int index : {0, 1}) { // one reads dotenv, one settings
+            const Project project = this->project(index);
+            const auto openDatabase = [this, &project] {
+                // Connecting may record openings of its own, so only database addresses count.
+                m_shell->opened.clear();
+                perform(HoverTarget::database, project);
+                return m_shell->opened.filter(u"mysql://"_s);
+            };
+            connectTo(index);
+            QCOMPARE(openDatabase(), QStringList(databaseAddress(index)));
+            disconnectFrom(index);
+            QTRY_VERIFY(!m_state->connectedDomains().contains(project.domain));
+            QCOMPARE(openDatabase(), QStringList(databaseAddress(index)));
+        }
     }
 
     // With .env moved away, the read error names the missing file. Then each of three contents
@@ -206,6 +231,11 @@
         }
         QVERIFY(QFile::remove(configuration));
         QVERIFY(QFile::rename(configuration + u".away"_s, configuration));
+        // The restored file is read again. The single address also shows that no failure before
+        // has opened one.
+        perform(HoverTarget::database, project);
+        QCOMPARE(m_shell->opened.filter(u"mysql://"_s), QStringList(databaseAddress(0)));
+        m_shell->opened.clear();
 
         // When the server refuses the key, the ssh error reaches the log and no mysql address
         // opens. lastError stays empty, so the failure is told only in the log.
@@ -214,6 +244,11 @@
         QVERIFY(messages().last().contains("Permission denied"_L1));
         QVERIFY(m_shell->opened.filter(u"mysql"_s).isEmpty());
         QCOMPARE(m_state->lastError(), std::nullopt);
+
+        // Once the server accepts the key again, so does the button work again.
+        m_platform->ssh().acceptKey(true);
+        perform(HoverTarget::database, project);
+        QCOMPARE(m_shell->opened.filter(u"mysql://"_s), QStringList(databaseAddress(0)));
     }
 
     // Each row makes the site answer with a status, a redirect target, a 30-byte body, padding and
